When an item is refused because it is not fully downloaded, because the destination folder could not be read, or because no free name was left for a copy, its report line gives a reason but no next step. In these three cases the user can act and send the item again. The line's detail should say how, so the user does not take the refusal as final.

In `line()`, the `Kind::refused` branch sets `symbolName`, takes the title from `refusalText(result.refusal)` and sets the attention tone. It never assigns `detail`, which the `Line` struct declares as a `std::optional<QString>`, so a refused line carries a reason and nothing more. That is enough when the item is of a kind that is never moved. It is thin for `notMaterialised`, `destinationUnreadable` and `noFreeNameInCopyMode`, because there the same item can go through on a second attempt once the user has done something about the cause.

The advice belongs in `detail` and not in the title. The header describes a title as one sentence without a full stop, and `refusalText` is public and pinned by tests, so longer texts there would break a contract. I therefore add a helper, `refusalAdvice`, in the anonymous namespace next to `itemPhrase`, and the refused branch assigns its result to `detail`. The helper returns an optional, because an empty string would count as a detail that is present and could leave a blank row in the panel.

The helper switches over `RelocationRefusal` without a default and names the refusals that get no advice. A default would be shorter, but then a new refusal would silently get none, whereas the full list lets the compiler warn where that warning is enabled. I limit the advice to the three refusals where sending the item again is the natural next step. `packageContainsDatalessDescendant` looks close to `notMaterialised`, but according to the header it also covers a package whose contents could not all be examined, so advice to wait for a download could be wrong there. For `noFreeNameInCopyMode` the header says that numbered names may be taken or too long to be made, so the advice asks for a name that is both different and short.

Take `Result::refused(RelocationRefusal::notMaterialised)`. At present its line has the symbol `minus.circle`, the title from `refusalText`, `Tone::attention` and no `detail`. Afterwards the symbol, title and tone are the same, and `detail` holds "Send it again once it has finished downloading." With `RelocationRefusal::application` the helper returns `std::nullopt`, so that line equals the one built today. A value outside the enumerators falls past the switch and also gets `std::nullopt`.

`SendToFolderService` passes the result of `lines()` straight to the model, so the new details reach it without further work. The panel probably shows a detail for any line that has one, but I still have to check that it does so for refused lines. A test should pin the exact `detail` for each of the three refusals and assert that it is absent for the others, looping over the enumerators. `Line` compares all its fields, so an existing expectation built from one of these three refusals would need the new detail, and that also has to be checked.

@@ -15,6 +15,36 @@
 
 QString itemPhrase(qsizetype count) {
     return count == 1 ? u"1 item"_qs : QString::number(count) + u" items"_qs;
+}
+
+// What the user can do before sending a refused item again; nothing for a refusal without such advice.
+// The texts become line details, so they end with a full stop. As in refusalText, the switch has no
+// default, so that a new refusal has to be placed in one group or the other.
+std::optional<QString> refusalAdvice(RelocationRefusal refusal) {
+    switch (refusal) {
+    case RelocationRefusal::notMaterialised:
+        return u"Send it again once it has finished downloading."_qs;
+    case RelocationRefusal::destinationUnreadable:
+        return u"Check that the folder is still there and that you may open it, then send the item again."_qs;
+    // The numbered names can be taken or too long to be made, so the advice covers both.
+    case RelocationRefusal::noFreeNameInCopyMode:
+        return u"Give the original a different, short name and send it again."_qs;
+    case RelocationRefusal::unreadable:
+    case RelocationRefusal::systemOwned:
+    case RelocationRefusal::plainFolder:
+    case RelocationRefusal::application:
+    case RelocationRefusal::symbolicLink:
+    case RelocationRefusal::finderAlias:
+    case RelocationRefusal::alreadyInsideDestination:
+    case RelocationRefusal::nameCollisionInMoveMode:
+    case RelocationRefusal::immutableSourceInMoveMode:
+    case RelocationRefusal::containmentUnknown:
+    case RelocationRefusal::packageContainsImmutableDescendant:
+    case RelocationRefusal::packageContainsDatalessDescendant:
+    case RelocationRefusal::unclassified:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,6 +144,7 @@
     case Kind::refused:
         line.symbolName = u"minus.circle"_qs;
         line.title = refusalText(result.refusal);
+        line.detail = refusalAdvice(result.refusal);
         line.tone = Tone::attention;
         break;
     case Kind::failed:
